The key tests say too little about a pause key that a player has moved. After the move, they press the new key once and then go straight to Esc. They do not check that the new key also resumes, or what the old key does during a pause. The active-table test does not look at the pause key, and no test lets pause and a rider trade keys. Please cover these cases, along with a few more accepted and refused choices for the pause key, so that a mistake in moving it shows up. Game behaviour must stay as it is.

The pause key is the one entry in TKeyBindings that belongs to no rider, so it can go wrong without any rider's key going wrong. Today the test with changed keys presses 'Y' on a table whose pause key has moved there, expects PauseLbl to become 'p', and then presses Esc. That proves the new key starts a pause. It does not prove that the new key ends one, or that the old key has lost its special role.

A plausible mistake here is a handler that compares with the configured pause key in one branch and with a fixed 'P' in another. With such a handler, a second 'Y' could leave PauseLbl at 'p', and the present checks would still pass. I therefore press 'Y' again and expect 'o'. Then I pause once more and press 'P', which should act as any unassigned key does: it ends the pause, giving 'o', and a further 'P' leaves 'o' alone. A last 'Y' puts the board back into a pause, so Esc is still pressed on a paused board as it is now, and I also check that Esc leaves PauseLbl at 'o'.

Refusals need the same attention. The rows already cover F11 for pause, but the two unreadable codes, 0 and vk::Count, are tried only for a rider's Left. I add both for the pause slot, plus Esc as a reserved key. Binding pause to 'P', which it already holds, must be Accepted, because the header says that a slot that had the key already counts as accepted. A Bind that forgot to exclude the slot itself would report Taken there.

The slot type has a subtlety that deserves its own rows. Two TKeySlot values with Rider equal to kPauseSlot compare equal whatever their Action says. A pause slot carrying A::Fire should therefore accept 'P' as its own key, and should be refused 'N' with rider 1's fire slot as the holder. If Bind compared the members separately, the first of these rows would come out as Taken.

The larger gap is a sequence of changes. A player who wants pause on keypad 1 and rider 2's fire on 'P' cannot do it in one step, since Bind refuses a key that another slot holds. The way through is to park pause on 'Y', give 'P' to the fire slot, and then move pause to vk::Numpad1. I write this as its own test, because it depends on earlier changes having freed their keys, which a row holding one slot and one key cannot express. It starts by checking that the direct move is Taken, so the detour is shown to be necessary.

After the trade, the table should treat both keys by their new roles. With bullets on, 'P' writes '1' into BulletLbl[1] and leaves PauseLbl at 'z', while vk::Numpad1 on a fresh board leaves BulletLbl[1] at 'b' and sets PauseLbl to 'p'. SameKeyForRider should follow as well: 'P' taken for rider 1 gives 'N', and vk::Numpad1 comes back unchanged because it steers no rider any more. I use a fresh board for the second key, so that the shot from the first cannot hide a wrong write.

The active table needs a separate check, because FormKeyDown goes through whatever SetActiveKeys has installed. Its test currently uses the laptop keys, whose pause key is the classic one, so a pause key that failed to follow the active table would go unnoticed. I install a table with pause on 'Y' and expect 'P' to leave 'z' and 'Y' to give 'p'. Once the classic keys are back, the expectations reverse. I use EXPECT_EQ rather than ASSERT_EQ for the Bind in that test, because an early return would leave the changed keys active for later tests in the same process.

All of this needs only functions that the headers already declare, so the game code stays untouched. I considered writing the Pause member directly instead of calling Bind, which would be shorter, but going through Bind keeps the tables to ones a player could actually arrive at. The expected values follow from the declared rules for Bind, from the slot comparison and from the handler's existing pause letters.

@@ -116,6 +116,12 @@
       {"F11 for pause", pause, vk::F11, TBindOutcome::Reserved, {}},
       {"a key without a code", {0, A::Left}, 0, TBindOutcome::Unreadable, {}},
       {"past the codes", {0, A::Left}, vk::Count, TBindOutcome::Unreadable, {}},
+      {"a key without a code for pause", pause, 0, TBindOutcome::Unreadable, {}},
+      {"past the codes for pause", pause, vk::Count, TBindOutcome::Unreadable, {}},
+      {"Esc for pause", pause, vk::Esc, TBindOutcome::Reserved, {}},
+      {"the pause key's own key", pause, 'P', TBindOutcome::Accepted, {}},
+      {"its own key, any action", {kPauseSlot, A::Fire}, 'P', TBindOutcome::Accepted, {}},
+      {"a rider's key, any action", {kPauseSlot, A::Fire}, 'N', TBindOutcome::Taken, {0, A::Fire}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -169,6 +175,29 @@
   EXPECT_TRUE(UsableBindings(with({1, TKeyAction::Fire}, 'M')));
 }
 
+// A key is free once its slot has moved off it: the pause key and a fire key change places.
+TEST(KeyTable, ThePauseKeyAndARidersKeyCanChangePlaces) {
+  const TKeySlot pause{}, fire{1, TKeyAction::Fire};
+  TKeyBindings keys = ClassicKeys();
+  ASSERT_EQ(Bind(keys, pause, vk::Numpad1).Outcome, TBindOutcome::Taken);
+  ASSERT_EQ(Bind(keys, pause, 'Y').Outcome, TBindOutcome::Accepted);  // out of the way
+  ASSERT_EQ(Bind(keys, fire, 'P').Outcome, TBindOutcome::Accepted);
+  ASSERT_EQ(Bind(keys, pause, vk::Numpad1).Outcome, TBindOutcome::Accepted);
+  EXPECT_TRUE(UsableBindings(keys));
+  const TKeyTable table(keys);
+  TControlBoard board;
+  table.KeyDown(board, 'P', true);
+  EXPECT_EQ(board.BulletLbl[1], '1');
+  EXPECT_EQ(board.PauseLbl, 'z');
+  board = TControlBoard{};
+  table.KeyDown(board, vk::Numpad1, true);
+  EXPECT_EQ(board.BulletLbl[1], 'b');
+  EXPECT_EQ(board.PauseLbl, 'p');
+  // P now stands for other riders' fire keys; keypad 1 steers no rider.
+  EXPECT_EQ(table.SameKeyForRider('P', 0), 'N');
+  EXPECT_EQ(table.SameKeyForRider(vk::Numpad1, 0), vk::Numpad1);
+}
+
 // A changed table writes the same letters from the new keys; the old keys do nothing.
 TEST(KeyTable, ChangedKeysWriteTheRidersLetters) {
   TKeyBindings keys = LaptopKeys();
@@ -202,7 +231,16 @@
   TControlBoard board;
   table.KeyDown(board, 'Y', false);
   EXPECT_EQ(board.PauseLbl, 'p');
+  table.KeyDown(board, 'Y', false);  // the moved key resumes too, and does not pause again
+  EXPECT_EQ(board.PauseLbl, 'o');
+  table.KeyDown(board, 'Y', false);
+  table.KeyDown(board, 'P', false);  // the old key ends a pause as any key does
+  EXPECT_EQ(board.PauseLbl, 'o');
+  table.KeyDown(board, 'P', false);  // and starts none
+  EXPECT_EQ(board.PauseLbl, 'o');
+  table.KeyDown(board, 'Y', false);
   EXPECT_EQ(table.KeyDown(board, vk::Esc, false), TKeyEffect::ShowSettings);
+  EXPECT_EQ(board.PauseLbl, 'o');
   // Rider 2's keys stand for every rider's on a machine steering one.
   EXPECT_EQ(table.SameKeyForRider('F', 0), 'Q');
   EXPECT_EQ(table.SameKeyForRider('Q', 1), 'F');
@@ -216,8 +254,20 @@
   FormKeyDown(board, 'G', false);
   EXPECT_EQ(board.DirectPLbl[1], '5');
   EXPECT_EQ(SameKeyForRider('J', 1), 'F');
+  // The pause key follows the active table as the riders' keys do.
+  TKeyBindings moved = LaptopKeys();
+  EXPECT_EQ(Bind(moved, {}, 'Y').Outcome, TBindOutcome::Accepted);
+  SetActiveKeys(moved);
+  FormKeyDown(board, 'P', false);
+  EXPECT_EQ(board.PauseLbl, 'z');
+  FormKeyDown(board, 'Y', false);
+  EXPECT_EQ(board.PauseLbl, 'p');
   SetActiveKeys(ClassicKeys());
   TControlBoard classic;
+  FormKeyDown(classic, 'Y', false);
+  EXPECT_EQ(classic.PauseLbl, 'z');
+  FormKeyDown(classic, 'P', false);
+  EXPECT_EQ(classic.PauseLbl, 'p');
   FormKeyDown(classic, 'G', false);
   EXPECT_EQ(classic.DirectPLbl, TControlBoard{}.DirectPLbl);
   FormKeyDown(classic, vk::Numpad5, false);
